In the room fixture, the scene clips and the level config share use targets, pick-up spots, flags, item numbers, the "zoom3" scene and the frames that rules show. Today each side spells these out as its own literals, so renaming a flag or shifting an opening sequence means finding every copy by hand, and a missed frame number still looks valid. Give what the two sides share a single definition that both use, with readable names instead of bare numbers. The level must play exactly as it does now, with the same names, frames and rules.

The fixture describes one small level from two sides. The scene clips declare what happens on their frames, and `fixtureConfig` declares the rules, scenes, panel and flags that drive those clips. The file's opening comment already admits the cost, because it says that the two sides must change together. Nothing in the code expresses that link, however: it rests entirely on matching literals in separate places.

The flag "open1" shows how far the copies spread. `FxSwitch` reads it in `showIf` and sets it in its click handler, while the config uses it to hide the zoom button in "zoom2", as the `openFlag` of the freefun row, and in the declared `flags` list. That makes five spellings of one fact. "use1" is similar: it appears in the box, in the looks row, in the first rule and in the flag list.

The numbers are harder to follow than the strings. `FxBox` wires "hitstobj1" while its rule says `.target = 1`, and `FxCase` offers "thing3" while the last rule says `.items = {3}` and the panel waits for "th3". The digit 2 is the worst case, because it stands for the door's use target, for the item that opens the panel, and for the first step of the box. A reader has to work out from the context which of these is meant.

Frame numbers are the part most likely to go wrong unnoticed. The registration of a room level checks its tables for undeclared flags and for targets that no rule uses, so a misspelled flag probably stops the game at start. A rule that shows the wrong frame of a prop is different, since the number can still be a frame that exists. I therefore treat the frames as the main gain and the strings as the secondary one.

Take the door as an example. Suppose its opening moves from frames 3 and 4 to frames 4 and 5, to make room for a longer shake. At present I have to change the 3 in `showIf("open9", 3)`, the 3 in `sequence(3, 4, ...)` and the 3 in the rule's `{"place2", 3}`. If I miss the last one, using item 3 shows frame 3, which is no longer the first step of the opening. With `FxDoor::kOpening` in all three places, the start of the opening is changed once and the rule follows.

The frames belong to the clips, so I put them there as public constants: `kOpening` and `kOpened` in `FxBox`, `kShaking` and `kOpening` in `FxDoor`. The config then writes `{"place1", FxBox::kOpening}`, which says what the rule does as well as where it points. The clips are defined above `fixtureConfig`, so no reordering is needed. Frame 1 stays a literal because it is simply the resting frame, and the door's last frame stays 4 because the config never refers to it.

The flags, the scene label, the targets and the items belong to neither side, so they go at the top of the anonymous namespace. `kBoxTarget` and `kDoorTarget` keep the values 1 and 2, while `kCaseItem` and `kDoorItem` keep 2 and 3. They follow the `k` prefix that the fixture's header uses for its own constants. Inside the anonymous namespace they cannot clash with names in another test file.

A number and a numbered name have to come from the same constant, or the duplication only moves. Three small functions do this: `targetName`, `spotName` and `takenFlag`. `targetName(kDoorTarget)` gives "hitstobj2", `spotName(kCaseItem)` gives "thing2", and `takenFlag(kDoorItem)` gives "th3", which are exactly the literals written today. The builder methods `target` and `pickUps` take strings, so returning `std::string` fits without any conversion.

I considered building the config from the clips' `wiring()`, which already records targets, spots and flags. That would derive one side from the other, but it would also hollow out the fixture: its purpose is to give the framework two independent descriptions that are checked against each other. Named constants keep both descriptions complete and readable. I also leave alone the names that only one side uses, such as "use2", "fr1" and "thing4", since a constant for them would add indirection and link nothing.

There are a few details to watch in the initializers. `.consumeWhen` becomes a list holding one `std::string` instead of one literal, which still builds a vector with a single entry. `.items = {kDoorItem}` still builds a vector holding the number 3. The click handler of `FxSwitch` captures nothing, and it can keep doing so because the constants have namespace scope. The order of the entries in `flags` and of the rules stays as it is.

Two comments need attention. The opening comment must say where the shared values live now, instead of warning that the two sides must be changed together. The comment above the `FxBox` constructor speaks of frame 5, and it should name `kOpened` so that it stays true if the sequence grows. The fixture's layout probably still holds the same instance names as plain text, so renaming a target or a prop will go on needing a matching change there. The new comments claim only that the clips and the config share one definition.

Behaviour should be identical, so no test needs a new expectation. The existing room tests should go on pinning the results: item 1 on target 1 in "zoom3" shows "place1" at frame 2 and sets "use1", item 4 on target 2 shows "place2" at frame 2 and stays in the storage device, and item 3 in "zoom5" shows "place2" at frame 3. Those tests should keep their literal values. If they read the new constants instead, a wrong constant would agree with itself and pass.

@@ -1,9 +1,10 @@
 /*
  * Builds a small playable level from one config table and four scene clips, and packs it into game
  * options that put it in the catalogue under the fixture's level number. The clips wire targets,
- * spots and flags on their frames, while the config's rules, panel and scenes refer to the same
- * names, so the two sides must change together. Play runs from item 1, which opens place1 for item
- * 2, through panel 1 for item 3, to place2 and its finale.
+ * spots and flags on their frames, and the config's rules, panel and scenes refer to the same ones:
+ * what both sides share is given once, as a constant below or as a frame constant of its clip.
+ * Play runs from item 1, which opens place1 for item 2, through panel 1 for item 3, to place2 and
+ * its finale.
  */
 #include "room/room_fixture.h"
 
@@ -17,15 +18,33 @@
 
 namespace {
 
+// What the scene clips and the config both refer to.
+constexpr const char* kBoxScene = "zoom3";
+constexpr const char* kBoxFlag = "use1";
+constexpr const char* kSwitchFlag = "open1";
+constexpr const char* kDoorFlag = "open9";
+constexpr int kBoxTarget = 1;
+constexpr int kDoorTarget = 2;
+constexpr int kCaseItem = 2;  // lies in the box, opens panel 1
+constexpr int kDoorItem = 3;  // lies in panel 1, opens the door
+
+// The names the framework numbers: a use target, an item's pick-up spot and its pick-up flag.
+std::string targetName(int target) { return "hitstobj" + std::to_string(target); }
+std::string spotName(int item) { return "thing" + std::to_string(item); }
+std::string takenFlag(int item) { return "th" + std::to_string(item); }
+
 // place1 in "zoom3": takes item 1, opens in four steps, holds item 2.
 class FxBox : public SceneClip {
 public:
-    // Frame 5 is both the sequence's end and the frame shown for use1, so a box built again after
+    static constexpr int kOpening = 2;  // the first step, shown by the rule for item 1
+    static constexpr int kOpened = 5;
+
+    // kOpened is both the sequence's end and the frame shown for use1, so a box built again after
     // use goes straight to its opened state.
     FxBox() {
-        frame(1).stop().target("hitstobj1").showIf("use1", 5);
-        sequence(2, 5);
-        frame(5).stop().pickUps({"thing2"});
+        frame(1).stop().target(targetName(kBoxTarget)).showIf(kBoxFlag, kOpened);
+        sequence(kOpening, kOpened);
+        frame(kOpened).stop().pickUps({spotName(kCaseItem)});
     }
 };
 
@@ -33,9 +52,9 @@
 class FxSwitch : public SceneClip {
 public:
     FxSwitch() {
-        frame(1).stop().showIf("open1", 2).click("zs1", [](SceneClip& c) {
-            c.level()->setFlag("open1");
-            c.level()->showScene("zoom3");
+        frame(1).stop().showIf(kSwitchFlag, 2).click("zs1", [](SceneClip& c) {
+            c.level()->setFlag(kSwitchFlag);
+            c.level()->showScene(kBoxScene);
         });
         frame(2).stop();
     }
@@ -44,12 +63,17 @@
 // place2 in "zoom5": item 4 only shakes it; item 3 opens it and ends the level.
 class FxDoor : public SceneClip {
 public:
+    // The frames the rules for items 4 and 3 show.
+    static constexpr int kShaking = 2;
+    static constexpr int kOpening = 3;
+
     FxDoor() {
-        frame(1).stop().target("hitstobj2").showIf("open9", 3);
+        frame(1).stop().target(targetName(kDoorTarget)).showIf(kDoorFlag, kOpening);
         // The target is wired here as well, so item 3 can interrupt the shake during its 200 ms.
-        frame(2).stop().target("hitstobj2").next(200, 1);
+        frame(kShaking).stop().target(targetName(kDoorTarget)).next(200, 1);
         // The blockers stay up after the last step, because frame 4 starts the finale.
-        sequence(3, 4, Sequence{.blockers = {.panel = true, .stop = false, .hideBack = true}, .hideAtEnd = false});
+        sequence(kOpening, 4,
+                 Sequence{.blockers = {.panel = true, .stop = false, .hideBack = true}, .hideAtEnd = false});
         frame(4).stop().finale();
     }
 };
@@ -59,7 +83,7 @@
 public:
     FxCase() {
         frame(1).stop().clickNext("zs1");
-        frame(2).stop().itemPicture(2, 2).pickUps({"thing3"});
+        frame(2).stop().itemPicture(kCaseItem, 2).pickUps({spotName(kDoorItem)});
     }
 };
 
@@ -68,27 +92,28 @@
     c.level = 3;
     c.hotspots = 3;
     c.items = 4;
-    c.bg1array = {"", "zoom2", "zoom3", "zoom5"};
+    c.bg1array = {"", "zoom2", kBoxScene, "zoom5"};
     c.mainPickUps = {"thing4"};
-    c.looks = {{.views = {"mark"}, .flag = "use1", .frame = 2}};
+    c.looks = {{.views = {"mark"}, .flag = kBoxFlag, .frame = 2}};
     c.scenes = {
-        {.label = "zoom2", .parent = "bg1", .zoomButtons = {{"zss1", "zoom4", "open1"}}, .pickUps = {"thing1"}},
-        {.label = "zoom3", .parent = "bg1"},
+        {.label = "zoom2", .parent = "bg1", .zoomButtons = {{"zss1", "zoom4", kSwitchFlag}}, .pickUps = {"thing1"}},
+        {.label = kBoxScene, .parent = "bg1"},
         {.label = "zoom4", .parent = "zoom2"},
         {.label = "zoom5", .parent = "bg1", .onEntry = [](RoomLevel& l) { l.setFlag("cl1"); }},
     };
     c.rules = {
-        {.items = {1}, .target = 1, .when = {.scene = "zoom3"}, .props = {{"place1", 2}}, .flag = "use1",
-         .advert = true},
-        {.items = {4}, .target = 2, .props = {{"place2", 2}}, .removeItem = false},
-        {.items = {3}, .target = 2, .when = {.scene = "zoom5"}, .props = {{"place2", 3}}, .flag = "use2",
-         .advert = true},
+        {.items = {1}, .target = kBoxTarget, .when = {.scene = kBoxScene}, .props = {{"place1", FxBox::kOpening}},
+         .flag = kBoxFlag, .advert = true},
+        {.items = {4}, .target = kDoorTarget, .props = {{"place2", FxDoor::kShaking}}, .removeItem = false},
+        {.items = {kDoorItem}, .target = kDoorTarget, .when = {.scene = "zoom5"},
+         .props = {{"place2", FxDoor::kOpening}}, .flag = "use2", .advert = true},
     };
     // Closing the panel uses up item 2 once th3 is set, and fr1 keeps that from happening twice.
-    c.panels = {{.item = 2, .panel = "panel1", .close = "close1", .consumeWhen = {"th3"}, .consumeOnce = "fr1"}};
+    c.panels = {{.item = kCaseItem, .panel = "panel1", .close = "close1",
+                 .consumeWhen = {takenFlag(kDoorItem)}, .consumeOnce = "fr1"}};
     // Once open1 is set, freefun(1) removes item 4; fr2 marks it done.
-    c.freefuns = {{.n = 1, .openFlag = "open1", .once = "fr2", .item = 4}};
-    c.flags = {"use1", "use2", "open1", "open9", "cl1", "fr1", "fr2"};
+    c.freefuns = {{.n = 1, .openFlag = kSwitchFlag, .once = "fr2", .item = 4}};
+    c.flags = {kBoxFlag, "use2", kSwitchFlag, kDoorFlag, "cl1", "fr1", "fr2"};
     return c;
 }
 
